The scripts' rotation handler hears about the notch only when the screen's orientation or size changes. If the safe area or the cutouts settle a few frames after a turn, or change without one, the scripts keep laying out around an outdated notch. Call the handler again, with the same text format, whenever the notch rectangle it receives would differ. Also, an iOS screen without cutouts whose safe area turns out narrower than the screen only after script start-up should get the estimated notch. Safe-area changes that leave the notch as it was must not trigger extra calls.

CheckRotation runs as a per-frame check. It compares the current orientation, width and height with the stored ones and returns when all three match. The text it hands to LuaInitGlobal::luaRotateCallBack, however, is built from NotchRect(), and that depends on two further inputs: platform::Screen::safeArea() and platform::Screen::cutouts(). Neither takes part in the comparison, so a change in either of them alone never reaches the scripts.

This matters because the platform does not have to deliver all of these values in one frame. A phone can report the new size first and the new safe area a frame or two later. In that case the check fires on the size with a notch computed from old data, stores the new size, and then stays silent when the right safe area arrives. The scripts keep the wrong notch until the next turn or resize.

Take a screen 2436 wide and 1125 high on iOS, with isIosLiuhai already true and no cutouts. In the frame of the turn the safe area still has width 2436, so the lost width is 0 and the notch is 0 wide. In the next frame the safe width becomes 2172. The present check sees the same orientation, 2436 and 1125, and returns. With the new comparison, the stored notch of width 0 differs from the new one of width 264 / 3 = 88, so the handler is called a second time with the right strip.

There is a related hole in the iOS branch itself. isIosLiuhai is decided in StartInitLua from the safe width at that moment. If the safe width is still 2436 there and drops to 2172 later, the flag stays false and NotchRect returns an empty rectangle. Comparing notches more often would not help in that case, because both sides would be empty. The estimate therefore also has to apply when the platform is "ios" and the safe area is narrower than the screen right now.

I considered setting isIosLiuhai again from the rotation check. That flag is registered for scripts, and a transient frame during a turn, with the new width and the old safe area, could switch it on for a device without a notch. I prefer to leave the flag as StartInitLua decides it and to test the current widths inside NotchRect. A transient mismatch then corrects itself as soon as the safe area catches up, since the changed notch triggers another report. The consequence is that a false isIosLiuhai no longer suppresses the estimate on such a screen, and the comment in StartInitLua has to say so.

The next question is what to compare. Comparing the raw safe area and the cutout list would work, but it would also call the scripts when nothing they receive has changed. For example, on a device that is not iOS and has no cutouts, a safe area that loses 40 pixels of height still gives an empty notch. The handler's text would be identical. Comparing the resulting notch rectangle avoids this, and it covers both inputs with one value.

A rectangle needs to be remembered between frames. The class declaration lives in the header, and I want to keep this contained, so the value goes into the unnamed namespace of this source file. One layer is alive at a time, so one value is enough. It also needs no reset for a fresh layer: orientation starts as AutoRotation, while the screen's own orientation is never that value. The first check of a new layer therefore always counts as a turn and overwrites whatever an earlier layer left.

NotchRect now has to run every frame, and that exposes a problem: it writes a log line with the number of cutouts and the size of the first one. Left in place, a phone with a cutout would write that line on every frame. The line moves to a small helper that CheckRotation calls only when it is about to call the handler. Its text and its position, just before the line with the handler's text, stay as they are.

The other log lines need a little care too. The first one says that the screen has rotated and names the orientation being left. That is wrong for a report caused by the notch alone, so such a report gets its own line with the new rectangle. The line with the size and the safe area is written in both cases, because those figures are what one needs to understand a late change.

The rule for a missing callback should extend to the new value. Today the orientation and size are stored before luaRotateCallBack is tested, so a change seen without a handler is not replayed by itself later. I store the notch in the same place. Otherwise a notch change without a handler would count as new on every frame and fill the log. Storing it before the call also means that a handler that throws is not called again on each following frame.

I compare the four members of the rectangle exactly. The same screen state goes through the same arithmetic each frame, so the result is bit for bit the same and cannot flicker. A tolerance would only hide small real changes. The surrounding code already compares the float widths of the safe area and the screen in this way. The member comparison is written out, since I have not checked whether Rect offers an equality operator.

The cost per frame is modest. It is a few reads of Screen, a copy of the cutout vector that is normally empty or holds one element, and four float comparisons. The platform name is looked up only when the flag is false and the safe area is narrower than the screen, because that width test comes first in the condition.

The cutout branch keeps its meaning. With a cutout at x 0 that is 90 wide on a 1280 by 720 screen, and a safe area that still covers everything, NotchRect returns an empty rectangle. When the safe width becomes 1190 a frame later, it returns that cutout. The present check drops this transition, whereas the new one reports it once and then goes quiet, because the stored notch now equals the current one.

Tests should pin a few things with a counting handler. A safe area set one frame after a turn has to give exactly one more call, whose text carries the new notch width. Further frames without a change must give none, and neither may a safe-area change without cutouts off iOS. A last case sets the platform to iOS, runs StartInitLua with a full safe area and narrows it afterwards, expecting the strip of a third of the lost width while isIosLiuhai stays false.

@@ -1,5 +1,5 @@
 // PersistentLayer: registration, the frame step in its fixed order, the heartbeat and memory timers,
-// the incremental script start-up, the back key, rotations, pause and quit.
+// the incremental script start-up, the back key, rotations and notch changes, pause and quit.
 #include "shell/PersistentLayer.h"
 
 #include <malloc.h>
@@ -39,7 +39,8 @@
 
 // Runs the shell's per-frame and timed work on one scene object that survives scene loads. Update
 // drives the updaters and map helpers, then the script start-up, path results, touches, the back
-// key and rotation, in that order. Two repeating timers handle the heartbeat and the memory log.
+// key and changes of rotation, size or notch, in that order. Two repeating timers handle the
+// heartbeat and the memory log.
 // The heartbeat is a small state machine shared by UpdatePing, Pong and ResetPing through goPing,
 // Interval and missedHeartbeats. Scripts are reached through callbacks held by LuaInitGlobal,
 // which are skipped while unset.
@@ -58,6 +59,32 @@
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
     return text;
+}
+
+// The notch that the rotation check stored last. One layer is alive at a time, so one value serves.
+// A new layer need not reset it: its orientation starts as AutoRotation, which the screen never
+// shows, so its first check counts as a turn and stores the notch anew.
+platform::Rect lastNotch{};
+
+bool SameRect(const platform::Rect& a, const platform::Rect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Logs how many cutouts the screen reports and the size of the first; without one, nothing.
+void LogCutouts() {
+    const auto cutouts = platform::Screen::cutouts();
+    if (cutouts.empty()) return;
+    platform::Log::Info(fmt::format("UpdateRotate,Screen.cutouts.Length={},{},{}", cutouts.size(),
+                                    PlainNumber(cutouts[0].width), PlainNumber(cutouts[0].height)));
+}
+
+// The strip taken for the notch of an iOS screen that reports no cutouts.
+platform::Rect EstimatedNotch(float width, float height, float safeWidth) {
+    // With no cutout to measure, the notch is taken as a third of the width lost to the safe
+    // area, clamped at zero. A screen 2436 wide with a safe width of 2172 loses 264, giving a
+    // strip 88 wide at x 0 over the full height.
+    const float lost = width - safeWidth > 0.0f ? width - safeWidth : 0.0f;
+    return {0.0f, 0.0f, lost / 3.0f, height};
 }
 
 }  // namespace
@@ -267,7 +294,8 @@
     platform::Log::Info("[loading计时] ============================1 加载配置开始:" +
                         std::to_string(LuaHelp::loadingTime));
     // Decided once here from the width alone; NotchRect uses it later when the screen reports no
-    // cutouts.
+    // cutouts. A safe area that becomes narrower only after this point leaves the flag as it is;
+    // NotchRect notices that case by itself.
     isIosLiuhai = LuaHelp::GetPlatform() == "ios" &&
                   platform::Screen::safeArea().width != static_cast<float>(platform::Screen::width());
 }
@@ -306,11 +334,23 @@
     const int width = platform::Screen::width();
     const int height = platform::Screen::height();
     // Size is compared as well as orientation, so a resize without a turn is reported too.
-    if (current == orientation && width == screen_width_now && height == screen_height_now) return;
+    const bool turned =
+        current != orientation || width != screen_width_now || height != screen_height_now;
+    // The safe area and the cutouts may settle some frames after a turn, or change without one. The
+    // notch made from them is compared instead of the raw values, so a change that would give the
+    // scripts the same text again is not reported.
+    const platform::Rect notch = NotchRect();
+    if (!turned && SameRect(notch, lastNotch)) return;
     const platform::Rect safe = platform::Screen::safeArea();
-    // The member still holds the previous orientation here, so this line logs the one being left.
-    platform::Log::Info(std::string("UpdateRotate 屏幕旋转了:") +
-                        platform::ScreenOrientationName(orientation));
+    if (turned) {
+        // The member still holds the previous orientation here, so this line logs the one being left.
+        platform::Log::Info(std::string("UpdateRotate 屏幕旋转了:") +
+                            platform::ScreenOrientationName(orientation));
+    } else {
+        platform::Log::Info(fmt::format("UpdateRotate notch changed:{},{},{},{}", PlainNumber(notch.x),
+                                        PlainNumber(notch.y), PlainNumber(notch.width),
+                                        PlainNumber(notch.height)));
+    }
     platform::Log::Info(fmt::format("UpdateRotate,{},{},{},{},{},{}", width, height, PlainNumber(safe.x),
                                     PlainNumber(safe.y), PlainNumber(safe.width), PlainNumber(safe.height)));
     // The new values are stored even when no script callback is set, so a change seen before then
@@ -318,8 +358,10 @@
     orientation = current;
     screen_width_now = width;
     screen_height_now = height;
+    lastNotch = notch;
     if (!LuaInitGlobal::luaRotateCallBack) return;
-    const std::string text = RotationText(current, NotchRect());
+    LogCutouts();
+    const std::string text = RotationText(current, notch);
     platform::Log::Info("UpdateRotate call -> lua " + text);
     LuaInitGlobal::luaRotateCallBack.Call(text);
 }
@@ -329,22 +371,19 @@
     const platform::Rect safe = platform::Screen::safeArea();
     const auto width = static_cast<float>(platform::Screen::width());
     const auto height = static_cast<float>(platform::Screen::height());
+    // This runs every frame, so it logs nothing; CheckRotation logs the cutouts once per report.
     if (!cutouts.empty()) {
-        platform::Log::Info(fmt::format("UpdateRotate,Screen.cutouts.Length={},{},{}", cutouts.size(),
-                                        PlainNumber(cutouts[0].width), PlainNumber(cutouts[0].height)));
         // Only the first cutout counts, and only when the safe area is smaller or larger than the
         // screen. Otherwise the result is an empty rectangle, and the iOS estimate below is not
         // tried.
         if (safe.width != width || safe.height != height) return cutouts[0];
         return {};
     }
-    if (isIosLiuhai) {
-        // With no cutout to measure, the notch is taken as a third of the width lost to the safe
-        // area, clamped at zero. A screen 2436 wide with a safe width of 2172 loses 264, giving a
-        // strip 88 wide at x 0 over the full height.
-        const float d = width - safe.width > 0.0f ? width - safe.width : 0.0f;
-        return {0.0f, 0.0f, d / 3.0f, height};
-    }
+    // The flag tells what StartInitLua saw. A safe area that was still full then and is narrower now
+    // counts as well, without changing the flag that scripts can read.
+    const bool narrowedLater =
+        !isIosLiuhai && safe.width < width && LuaHelp::GetPlatform() == "ios";
+    if (isIosLiuhai || narrowedLater) return EstimatedNotch(width, height, safe.width);
     return {};
 }
 
